The configuration file tests replace the write call of a save only with one that ends in a full disk. No test here checks that a save still finishes when the write is merely slow: cut short repeatedly or interrupted by a signal. Nor does any test here check a write that accepts no bytes and reports no error. Please cover both. The slow write should leave the complete new record on disk, whether the save goes through a temporary file or rewrites the existing file. The write that accepts nothing should leave the old file untouched and be logged.

The seam that stands in for the write call is `halfThenFull`. Its first call writes half of the data and its second fails with ENOSPC, so the one short write that a save meets here is always followed by a failure. That shows that a save notices the failure, but not that it can recover from a short write and finish. A save that gave up after any short write would also leave the old file in place and log a write error, so the disk-full row would accept it.

The promise itself is clear. `writeAll` is declared as resuming after short writes and interruptions, and as treating a write that takes nothing as EIO. `ConfigFileCalls` carries a `WriteCall`, the same type that `writeAll` accepts, so a save probably hands its replaceable write straight to that function. `writeAll` may well have tests of its own, but what matters here is the outcome for the configuration file, and that belongs with the other tests of saving.

For the recoverable case I want a single seam that misbehaves in both ways. `interruptedShortWrite` alternates: one call returns -1 with EINTR, and the next passes at most ten bytes to the real `write`. A thread-local flag that flips on each call matches how `halfThenFull` keeps its state. Two separate seams, one for interruptions and one for short writes, would double the rows without showing more, because a save has to survive the mixture anyway. The data really reaches the file, so the check can compare the complete content rather than count calls.

The record `Config{"u", "t", "p", "s"}` shows the difference. Its JSON is 63 bytes long. With `halfThenFull` the first call takes 31 bytes and the second reports a full disk, so the new record never arrives. With `interruptedShortWrite`, if the save offers all remaining bytes each time, six writes take ten bytes and a seventh takes the last three, each after one EINTR. That makes 14 calls, and the file must then hold all 63 bytes. An even number of calls also leaves the flag at its starting value, so the next row begins with an interruption again.

There are two ways to save, and I want both covered. Normally the record goes to a temporary file that is renamed over the old one, but when the folder refuses a temporary file, the existing file is rewritten in place. The second route is where an incomplete write would hurt most, because no rename protects the old content. `deniedTemporary` already forces that route, so a table with two rows that differ only in `createTemporary` is enough. The new test has to come after that seam's definition, which is why I put it beside the other tests of the refused temporary file.

Each row starts from an older record and expects exactly the new JSON, which would expose lost, repeated or misplaced chunks. It also expects one entry in the folder and one log line. An interruption that is retried is not a failure, so nothing beyond the usual save line should be logged.

The write that takes nothing belongs in the existing table of interrupted saves, since its outcome is a failure. `takesNothing` returns 0 without setting `errno`. For the same 63 bytes, a loop that looked only for negative results would offer them again forever, whereas the declared behaviour ends the save with an error. The row expects a log line starting with "info write ", like the disk-full row. I leave the error text unchecked, because the table compares only the start of the line. If this behaviour ever broke, the test would more likely hang than fail, which is still a clear signal.

The introductory comment says that a test can replace a step with a failing one. That becomes too narrow once a seam delays a step without making it fail, so the sentence has to mention both. The comment that introduces the failing seams stays true as long as `interruptedShortWrite` stands above it with its own explanation.

@@ -3,7 +3,8 @@
  * it without losing the old content. ConfigHolder keeps the record in memory and gets its path
  * from a callback, while readConfigFile and writeConfigFile are also tested directly. A save makes
  * its system calls through a table of function pointers, so a test can replace one step with a
- * failing one. Failures are observed in the captured log lines and in what is left on disk.
+ * failing one, or with one that is slow but succeeds. Failures are observed in the captured log
+ * lines and in what is left on disk.
  */
 #include "util/config_file.h"
 
@@ -174,7 +175,23 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Seam: a slow write rather than a failing one. Every other call is interrupted by a signal, and
+// the calls between them take ten bytes at most, so a save has to keep going to get it all out.
+ssize_t interruptedShortWrite(int fd, const void* data, std::size_t size) {
+    static thread_local bool interrupted = false;
+    interrupted = !interrupted;
+    if (interrupted) {
+        errno = EINTR;
+        return -1;
+    }
+    return ::write(fd, data, size < 10 ? size : 10);
+}
+
 // Seams: each makes one step of the save fail the way a full disk or a crash would.
+ssize_t takesNothing(int, const void*, std::size_t) {
+    // Neither progress nor an error: a save that just tried again would never end.
+    return 0;
+}
 ssize_t halfThenFull(int fd, const void* data, std::size_t size) {
     // The flag survives between calls and flips on each one: the first call writes half, the
     // second fails with ENOSPC. A save therefore sees a short write, tries to write the rest and
@@ -209,6 +226,10 @@
     const Case cases[] = {
         {"disk full in the middle",
          {kSystemConfigFileCalls.createTemporary, halfThenFull, kSystemConfigFileCalls.fsync,
+          kSystemConfigFileCalls.rename},
+         "info write "},
+        {"write takes nothing",
+         {kSystemConfigFileCalls.createTemporary, takesNothing, kSystemConfigFileCalls.fsync,
           kSystemConfigFileCalls.rename},
          "info write "},
         {"flush fails",
@@ -270,6 +291,36 @@
         log.lines(),
         std::vector<std::string>{
             R"(info saveLocalConfig {"user_name":"u","token":"","local_exe_path":"p","server":"s"})"});
+}
+
+TEST(ConfigFile, ASlowWriteStillSavesTheWholeRecord) {
+    struct Case {
+        const char* name;
+        ConfigFileCalls calls;
+    };
+    // The two ways to save: the second row refuses the temporary file, so the old file is
+    // rewritten in place.
+    const Case cases[] = {
+        {"through a temporary file",
+         {kSystemConfigFileCalls.createTemporary, interruptedShortWrite,
+          kSystemConfigFileCalls.fsync, kSystemConfigFileCalls.rename}},
+        {"in place",
+         {deniedTemporary, interruptedShortWrite, kSystemConfigFileCalls.fsync,
+          kSystemConfigFileCalls.rename}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path path = dir / "ferrule_config";
+        test::writeFile(path, R"({"user_name":"old","token":"old"})");
+        LogCapture log;
+        writeConfigFile(path, Config{"u", "t", "p", "s"}, c.calls);
+        EXPECT_EQ(test::readFile(path),
+                  R"({"user_name":"u","token":"t","local_exe_path":"p","server":"s"})");
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        // An interruption is no failure, so only the usual save line is logged.
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
 }
 
 TEST(ConfigFile, AFolderThatCannotTakeATemporaryFileAndNoWritableFileIsLogged) {
